The soak test always runs exactly 24 battles, so a leak that only shows up after many more clean-ups goes unnoticed, and a longer run means changing the source and rebuilding. Let whoever runs the test ask for more battles through the environment variable SQUADFORGE_SOAK_BATTLES. Without the variable the test should run the same 24 battles as today. A value that is not a plain whole number, or that is below 24, should fail the test with a clear message rather than run something else. Cover the accepted and refused values with checks.

The length of the soak is fixed at compile time. `kBattles` is 24, it is passed straight to `SimCommand::RunBattles`, and the level check afterwards expects `3 + kBattles`. That length suits an ordinary test run, but the point of a soak is that its length can grow. If some count only drifts on the fortieth clean-up, this test cannot show it, and the only way to look further is to change the constant and rebuild.

The `sim` command already has a `--battles` option, and `SimCommand::Soak` reports whether every clean-up left the counts of the first. That does not replace a longer run of this test, which also checks the level reached, the results and the kinds of level met. I therefore want the same test body to accept a larger number, and an environment variable is the simplest way in: it needs no `main` of our own to parse arguments, and it can be set for a single invocation.

I keep `kBattles` as both the default and the minimum. The closing checks need at least one win and at least one tower level, and a run of two or three battles may well never reach a tower. Accepting a small number would make the test fail for a reason unrelated to leaks. The alternative is to relax those checks for short runs, but that weakens the test to support a case nobody needs, since the default is already the short run.

A bad value has to fail rather than fall back to 24. If someone types `100x` and the test quietly runs the default, a green result looks like proof of a hundred clean battles. The parsing goes into a small function, `BattlesFrom`, which takes the variable's text and returns an optional count. A null pointer, which is what `std::getenv` returns for an unset variable, gives `kBattles`. I use `std::from_chars` because it skips no leading whitespace, reports a number too large for `int`, and says where it stopped, so trailing characters can be refused. `std::atoi` would turn `100x` into 100 without a word.

With the variable set to `100`, the present test ignores it, runs 24 battles and expects level 27. With the new lines it runs 100 battles and expects level 103. With `23` the present test again runs 24, whereas the new one stops with a message naming the variable and the minimum of 24. With the variable unset, both run 24 battles and expect level 27. A variable that is set but blank is refused as well, because there are no digits to read.

The count has to be read once and used in both places. If `RunBattles` took the new number while the level check still used `kBattles`, every longer run would fail on the level even with perfect clean-ups. I read it at the top of the test, before the scratch folder is made, so a typing mistake is reported at once and not after the game has started up.

A longer run also reaches higher campaign levels, where the enemy army is probably stronger. The check that no battle ends in a timeout stays in force there, with the same limit of 300 seconds per battle. I expect lost battles to end well within that, but it still has to be checked for very large counts. I set no upper bound: the sum with 3 could only overflow for a count close to the largest `int`, and no such run would ever finish.

The parsing deserves a quick test of its own, because the soak exercises only whichever value happens to be set. It should pin down the unset case, the boundary at `kBattles` and just below it, a larger count, and refused texts: a negative number, trailing letters, a leading space and a number beyond `int`. Because `BattlesFrom` takes text instead of reading the environment itself, these checks need not alter the process environment, and the soak keeps whatever value the user gave it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SimCommand.h"
@@ -20,8 +24,25 @@
 // barrier, watch-tower and tower levels alike.
 constexpr const char* kArmy = "1_12_9_24_0,2_12_9_23_0,3_13_9_25_0,4_10_9_22_0,5_11_9_26_0,6_3_6_17_0";
 constexpr int kBattles = 24;
+// The environment variable that asks for more battles than kBattles.
+constexpr const char* kBattlesVariable = "SQUADFORGE_SOAK_BATTLES";
+
+// The battles to run for the variable's text (null: not set, so kBattles). Nothing when the text is
+// not a whole number or is below kBattles: a shorter run may not meet every result and kind of level
+// that the soak checks for.
+std::optional<int> BattlesFrom(const char* text) {
+    if (!text) return kBattles;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int battles = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, battles);
+    if (read.ec != std::errc() || read.ptr != end || battles < kBattles) return std::nullopt;
+    return battles;
+}
 
 TEST(Soak, EveryCleanUpGivesBackWhatItsBattleTook) {
+    const std::optional<int> battles = BattlesFrom(std::getenv(kBattlesVariable));
+    ASSERT_TRUE(battles) << kBattlesVariable << " must be a whole number of at least " << kBattles;
     testing::ScratchDir save;
     GameRuntime::Options options;
     options.assetRoot = SQUADFORGE_ASSET_DIR;
@@ -40,7 +61,7 @@
     std::vector<std::string> results;
     std::vector<std::string> kinds;
     SimCommand::RunBattles(
-        *runtime, kBattles, 300, [&](int battle, const BattleOutcome& outcome, const FieldCounts& counts) {
+        *runtime, *battles, 300, [&](int battle, const BattleOutcome& outcome, const FieldCounts& counts) {
             results.push_back(outcome.result);
             kinds.push_back(outcome.kind);
             if (!first) {
@@ -56,7 +77,7 @@
     EXPECT_EQ(first->colliders, 0u) << first->ToString();
     EXPECT_EQ(first->agents, 0u) << first->ToString();
     EXPECT_EQ(first->paths, 0) << first->ToString();
-    EXPECT_EQ(runtime->gameController().LevelPlay(), 3 + kBattles);
+    EXPECT_EQ(runtime->gameController().LevelPlay(), 3 + *battles);
     const auto count = [&](const std::vector<std::string>& list, const char* value) {
         return std::count(list.begin(), list.end(), value);
     };
@@ -65,5 +86,16 @@
     EXPECT_GT(count(kinds, "tower"), 0);
 }
 
+TEST(Soak, BattleCountIsTheDefaultOrMore) {
+    EXPECT_EQ(BattlesFrom(nullptr), kBattles);
+    EXPECT_EQ(BattlesFrom(std::to_string(kBattles).c_str()), kBattles);
+    EXPECT_EQ(BattlesFrom("100"), 100);
+
+    EXPECT_FALSE(BattlesFrom(std::to_string(kBattles - 1).c_str()));
+    for (const char* text : {"-100", "100x", " 100", "many", "99999999999"}) {
+        EXPECT_FALSE(BattlesFrom(text)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace sf
